The functions that read the raised elements each release their COM references by hand. Every path has to match each interface it obtains with its own Release, and the walk up to the enclosing window does this at four separate points. The three tree moves (parent, first child, next sibling) also repeat the same failure handling. One forgotten call would leak a provider inside the program being tested. Please make releasing these references automatic and put the navigation step in one place. What gets written for each event must stay exactly as it is.

The helpers that question a provider all work with owned COM references. Query returns a raw pointer, and its comment tells the caller to release it. Fragment, Simple and Parent pass that duty on in the same form. Value, ParentName, CollectTexts, WindowOf and the window-opened branch of UiaRaiseAutomationEvent then discharge it themselves. Across those five there are twelve Release calls, each placed by hand.

As far as I can follow the paths, the present calls balance, so this is not a leak hunt. The weakness is that ownership exists only in a comment, while the return type says nothing about it. Anyone who adds an early return to ParentName or WindowOf has to work out which references are live at that point. A mistake would give no wrong line in the record, only a provider that outlives its use inside the program under test.

WindowOf shows the cost best. It releases the old fragment after fetching the parent, releases simple before testing the type, releases the fragment again before returning a match, and releases it once more after the loop if the depth limit ended the walk. Four calls serve a loop whose real job is to climb until it meets a window. ParentName has the same trouble in another shape: three nested conditions exist mostly so that three releases can sit at the right level.

The second repetition is navigation. Parent, the start of CollectTexts and the end of its loop each declare a null pointer, call Navigate, and treat a failed HRESULT as no neighbour. The only real difference is the direction. Parent already wraps one of the three, so the natural step is to let the direction be a parameter and drop the special case.

For ownership I choose std::unique_ptr with a small deleter, Releaser, which calls Release, and an alias template named Reference. A hand-written smart pointer would need its own move operations and destructor, which is more code to get right than the calls it replaces. A shared pointer would add a second count on top of the one COM already keeps. Nothing here shares a reference between holders, so unique ownership describes the situation exactly. The only new include is the standard memory header.

Releaser takes an IUnknown pointer, and every interface held here converts to that implicitly. ValueProvider does too, since Query already treats these objects as IUnknown when it asks for an interface. A unique_ptr never invokes its deleter on null, so an empty Reference needs no guard. Query can keep returning nullptr on failure, because that converts to an empty Reference.

Where an interface hands back a pointer through an out parameter, I keep a raw local for the call and wrap it right after success is known. That happens in Query, in Value and in the new navigation helper, Step. On a failed HRESULT the out value is ignored, which is also what the present lines do. I prefer this to a helper that exposes the address of the smart pointer's storage, because three short uses do not justify one.

Value has one case worth checking. GetPatternProvider may succeed and still give a null pattern, and today the explicit test for a null pattern returns the empty text. With the new lines the null is wrapped in an empty Reference, Query sees a null object and returns empty, and the function again returns an empty string. If the pattern exists, value is destroyed when its block ends and pattern when the function returns, so the release order is the present one. The BSTR is still freed explicitly, since it is a string and not a reference.

Step accepts a null fragment and returns an empty result, as Query already does for a null object. That lets ParentName become straight-line code: fragment, then parent, then simple, then the name if simple is set. Take an edit field whose parent is a group named Account. Both versions return Account, and both release simple, then the parent, then the fragment, because locals are destroyed in reverse order of declaration. For a provider that has no fragment interface, the present code skips the outer block and returns an empty name. The new code carries an empty Reference through Step and Simple and returns an empty name as well.

In CollectTexts the assignment that moves to the next sibling deserves a careful look, because it reads child and replaces it in one statement. The right-hand side runs first, so Navigate is called while child is still held. The move assignment then releases the old child and leaves the new one in its place. That is the order the present lines spell out with next, the Release and the final assignment. If Navigate fails, Step returns empty and the loop ends, just as setting next to nullptr does now.

Suppose a window has three children without descendants: a text named Save changes?, a button named Yes, and a text named Unsaved work. Today the walk gives Save changes?|Unsaved work, since only the element of type text is appended and the separator appears once texts is non-empty. The new loop visits the same children in the same order and applies the same comparison, so it gives the same string. The depth test at the top stays, so recursion still stops once depth exceeds 8.

For WindowOf, take a focused button inside a group inside a window titled Settings that has one static text, Choose a folder. The first pass moves to the group and does not match, and the second pass moves to the window and does. Both versions return window=Settings, a tab, and texts=Choose a folder. If the climb runs out of parents or reaches 16 steps, both fall through to the line with an empty window and empty texts. I keep reading the name before testing the type result, so the provider is asked the same questions in the same order.

One small lifetime difference remains there. On the matching pass, simple is now held until the function returns, whereas today it is released before CollectTexts runs. The fragment of the same element is held throughout that call in either case, so the window's provider is already being kept alive by this code. I could add a scope to release it earlier, but that would bring back the bookkeeping I want to remove. The recorded text does not depend on it.

A test should pin the record rather than the helpers. The useful checks are a focus event with a value, a named parent and an enclosing window with texts; a focus event on an element with no Value pattern and no enclosing window; and an opened event with several static texts. Their lines should match what is written today byte for byte. A provider that counts its own references would add the missing half: after each event, its count should be back where it started, including when Navigate fails partway through a walk.

@@ -21,6 +21,7 @@
 #include <oleauto.h>
 #include <uiautomationcore.h>
 
+#include <memory>
 #include <string>
 
 // The Value pattern's provider (UIAutomationCore.h), which mingw-w64's headers lack. Declared
@@ -116,66 +117,65 @@
     return StringProperty(provider, NameProperty) + L"\t" + ControlType(provider);
 }
 
-// The interface id names of object, with a reference the caller releases; nullptr when the
-// object has none.
+// A counted reference to a COM object, released when it goes out of scope.
+struct Releaser
+{
+    void operator()(IUnknown *object) const { object->Release(); }
+};
 template<typename Interface>
-Interface *Query(IUnknown *object, REFIID id)
+using Reference = std::unique_ptr<Interface, Releaser>;
+
+// The interface id names of object; empty when the object has none.
+template<typename Interface>
+Reference<Interface> Query(IUnknown *object, REFIID id)
 {
     Interface *found = nullptr;
     if (!object || FAILED(object->QueryInterface(id, reinterpret_cast<void **>(&found))))
         return nullptr;
-    return found;
+    return Reference<Interface>(found);
 }
 
 std::wstring Value(IRawElementProviderSimple *provider)
 {
-    IUnknown *pattern = nullptr;
+    IUnknown *found = nullptr;
     std::wstring text;
-    if (FAILED(provider->GetPatternProvider(ValuePattern, &pattern)) || !pattern)
+    if (FAILED(provider->GetPatternProvider(ValuePattern, &found)))
         return text;
-    if (ValueProvider *value = Query<ValueProvider>(pattern, ValueProviderId)) {
+    const Reference<IUnknown> pattern(found);
+    if (const Reference<ValueProvider> value = Query<ValueProvider>(pattern.get(), ValueProviderId)) {
         BSTR got = nullptr;
         if (SUCCEEDED(value->get_Value(&got)))
             text = FromBstr(got);
         SysFreeString(got);
-        value->Release();
-    }
-    pattern->Release();
+    }
     return text;
 }
 
-IRawElementProviderFragment *Fragment(IUnknown *provider)
+Reference<IRawElementProviderFragment> Fragment(IUnknown *provider)
 {
     return Query<IRawElementProviderFragment>(provider, IID_IRawElementProviderFragment);
 }
 
-IRawElementProviderSimple *Simple(IRawElementProviderFragment *fragment)
+Reference<IRawElementProviderSimple> Simple(IRawElementProviderFragment *fragment)
 {
     return Query<IRawElementProviderSimple>(fragment, IID_IRawElementProviderSimple);
 }
 
-IRawElementProviderFragment *Parent(IRawElementProviderFragment *fragment)
-{
-    IRawElementProviderFragment *parent = nullptr;
-    if (FAILED(fragment->Navigate(NavigateDirection_Parent, &parent)))
+// The fragment one step from fragment in direction; empty when there is none.
+Reference<IRawElementProviderFragment> Step(IRawElementProviderFragment *fragment, NavigateDirection direction)
+{
+    IRawElementProviderFragment *found = nullptr;
+    if (!fragment || FAILED(fragment->Navigate(direction, &found)))
         return nullptr;
-    return parent;
+    return Reference<IRawElementProviderFragment>(found);
 }
 
 std::wstring ParentName(IRawElementProviderSimple *provider)
 {
-    std::wstring name;
-    if (IRawElementProviderFragment *fragment = Fragment(provider)) {
-        if (IRawElementProviderFragment *parent = Parent(fragment)) {
-            if (IRawElementProviderSimple *simple = Simple(parent)) {
-                name = StringProperty(simple, NameProperty);
-                simple->Release();
-            }
-            parent->Release();
-        }
-        fragment->Release();
-    }
-    return name;
+    const Reference<IRawElementProviderFragment> fragment = Fragment(provider);
+    const Reference<IRawElementProviderFragment> parent = Step(fragment.get(), NavigateDirection_Parent);
+    const Reference<IRawElementProviderSimple> simple = Simple(parent.get());
+    return simple ? StringProperty(simple.get(), NameProperty) : std::wstring();
 }
 
 // The names of the static texts among provider's descendants, in order, joined by "|".
@@ -183,21 +183,14 @@
 {
     if (depth > 8)
         return;
-    IRawElementProviderFragment *child = nullptr;
-    if (FAILED(fragment->Navigate(NavigateDirection_FirstChild, &child)))
-        return;
+    Reference<IRawElementProviderFragment> child = Step(fragment, NavigateDirection_FirstChild);
     while (child) {
-        if (IRawElementProviderSimple *simple = Simple(child)) {
-            if (ControlType(simple) == L"text")
-                texts += (texts.empty() ? L"" : L"|") + StringProperty(simple, NameProperty);
-            simple->Release();
-        }
-        CollectTexts(child, texts, depth + 1);
-        IRawElementProviderFragment *next = nullptr;
-        if (FAILED(child->Navigate(NavigateDirection_NextSibling, &next)))
-            next = nullptr;
-        child->Release();
-        child = next;
+        if (const Reference<IRawElementProviderSimple> simple = Simple(child.get())) {
+            if (ControlType(simple.get()) == L"text")
+                texts += (texts.empty() ? L"" : L"|") + StringProperty(simple.get(), NameProperty);
+        }
+        CollectTexts(child.get(), texts, depth + 1);
+        child = Step(child.get(), NavigateDirection_NextSibling);
     }
 }
 
@@ -270,25 +263,19 @@
 // screen reader reads of a dialog that takes the focus.
 std::wstring WindowOf(IRawElementProviderSimple *provider)
 {
-    IRawElementProviderFragment *fragment = Fragment(provider);
+    Reference<IRawElementProviderFragment> fragment = Fragment(provider);
     for (int depth = 0; fragment && depth < 16; ++depth) {
-        IRawElementProviderFragment *parent = Parent(fragment);
-        fragment->Release();
-        fragment = parent;
-        if (IRawElementProviderSimple *simple = Simple(fragment)) {
-            const bool window = ControlType(simple) == L"window";
-            std::wstring name = StringProperty(simple, NameProperty);
-            simple->Release();
+        fragment = Step(fragment.get(), NavigateDirection_Parent);
+        if (const Reference<IRawElementProviderSimple> simple = Simple(fragment.get())) {
+            const bool window = ControlType(simple.get()) == L"window";
+            const std::wstring name = StringProperty(simple.get(), NameProperty);
             if (window) {
                 std::wstring texts;
-                CollectTexts(fragment, texts, 0);
-                fragment->Release();
+                CollectTexts(fragment.get(), texts, 0);
                 return L"window=" + name + L"\ttexts=" + texts;
             }
         }
     }
-    if (fragment)
-        fragment->Release();
     return L"window=\ttexts=";
 }
 
@@ -323,10 +310,8 @@
                + WindowOf(provider));
     } else if (id == WindowOpenedEvent && provider) {
         std::wstring texts;
-        if (IRawElementProviderFragment *fragment = Fragment(provider)) {
-            CollectTexts(fragment, texts, 0);
-            fragment->Release();
-        }
+        if (const Reference<IRawElementProviderFragment> fragment = Fragment(provider))
+            CollectTexts(fragment.get(), texts, 0);
         Record(L"opened\t" + Element(provider) + L"\ttexts=" + texts);
     } else {
         Record(L"event\t" + Element(provider) + L"\t" + std::to_wstring(id));
